In the level tables, every captor entry carries its own speed, although all captors of a level walk at the same speed. A four-captor level therefore states that speed four times, beside patrol indices that look just like it, as in `{4, 4}`. Retuning a level means changing each pair consistently, and a missed or swapped number still compiles. Each level should state its captors' speed once and list its captors simply as patrol indices. The layouts that the rest of the game reads must stay exactly the same: same patrols, order and speeds.

Each level is written as a `Picks` value, and `Level` turns it into the `LevelLayout` that the rest of the game reads. Most fields of `Picks` are plain lists of place indices: `men`, `sheep`, `busStops`, `houses` and so on. `captors` is the exception. It is a list of `CaptorPick`, so every entry is a pair of a patrol index and a speed, and `Level` copies that list straight into the result.

Reading the twenty levels, I find that no level uses the freedom the pairs give. Within each level, every captor has the same speed. The twenty levels hold 46 captor entries between them, so the tables carry 46 speed literals where 20 would say the same thing. The rule that a level has one captor speed is real in the data, but nothing in the tables states it.

The repetition has a practical cost, because speed is one of the values that someone tunes when adjusting difficulty. Making the last city level slightly slower today means changing four numbers in `{{0, 4}, {1, 4}, {2, 4}, {4, 4}}`. If one is missed, the level has one captor walking at a different speed, and the compiler has no reason to object.

The pairs are also hard to read. In `{4, 4}` the first 4 is a patrol and the second is a speed, and the last village level ends with `{3, 4}`, where swapping the numbers gives another perfectly valid `CaptorPick`. Whole-number speeds such as 2, 3 and 4 fall in the same range as the patrol indices, so neither the type system nor a quick look tells them apart.

I will therefore make `captors` an `std::initializer_list<int>` like its neighbours and give `Picks` a single `float captorSpeed`. `Level` then builds the `CaptorPick` entries itself, by pushing one for each patrol index with the level's speed. This matches how prey already work: the table lists walk indices, and `Add` supplies the kind and the colour variant. I keep the name `captors`, since the comments above the tables already talk about captors P0 to P7.

I considered going one step further. The speeds by level are 2, 2, 2.5, 2.5, 2.5, 3, 3, 3.5, 3.5 and 4 on both maps, so one array indexed by level could serve both tables. I decide against it for two reasons. `Level` does not know which index it is building, so the array would need either an extra argument in every entry or a second pass over finished layouts. It would also tie the two maps together, and their matching speeds are probably a tuning choice rather than a rule. Keeping the speed inside the level also leaves all of that level's numbers in one place.

I also considered keeping the pairs and adding an optional override for a captor that should walk at another speed. No level needs one, so it would be a feature without a user. If a mixed-speed level is wanted later, `LevelLayout` still stores a speed per captor, and only the way the tables are written would have to grow.

For the last city level, the present table gives `Level` the pairs for patrols 0, 1, 2 and 4, each with speed 4, and the layout receives four `CaptorPick` values in that order. With the new form the level says `{0, 1, 2, 4}` and a speed of 4, and the loop pushes `{0, 4}`, `{1, 4}`, `{2, 4}` and `{4, 4}`. For the first village level, `{{5, 2}}` becomes patrol 5 with speed 2, and the layout again holds the single entry `{5, 2}`. The speeds are written with the same literals, so the stored floats are identical.

There are a few language details to get right. `captorSpeed` has to be declared after `captors`, because designated initialisers must follow declaration order and the levels name the speed last. Whole-number constants such as 2 convert to `float` inside braces without a narrowing error, as they already do in the pairs. The lists only need to live until `Level` returns, which holds as it does today, because `Level` copies what it needs into vectors.

Leaving out the speed would give a level whose captors have speed 0, since the missing member of the aggregate is value-initialised. That is a new way to make a mistake, although leaving the speed out of a pair has the same effect today. All twenty levels name the speed explicitly, and the field sits right beside the list it applies to, so I do not add a check for it.

Outside the tables nothing has to follow. `LevelLayout` and `CaptorPick` keep their shape, and `Layout` is still how the scene code and the level tests reach the data. The comment at the top of the tables should mention that a level picks one speed for all its captors, because that is now part of how a level is written. The second and third city levels no longer fit the compact form, so they take one field per line like the longer entries.

The existing checks on the layouts should hold unchanged, since they read the built values and not the way they are spelled. If a test were to pin this down directly, it should compare the captors of a few levels with literal values: a level with one captor, one with a fractional speed such as 2.5, and one with four captors, including their order. The main risk in this work is a slip while transcribing the indices, so I check every level's list against its old pairs one by one.

@@ -1,6 +1,6 @@
 // The twenty level tables: one per map and level, shared by the four kinds. Each picks places of
-// its map (layout.h) by index. Going up the levels: more captors, faster and wider patrols, fewer
-// targets to spare, and targets spread further from the spawns.
+// its map (layout.h) by index, and one speed for all its captors. Going up the levels: more captors,
+// faster and wider patrols, fewer targets to spare, and targets spread further from the spawns.
 #include "scenes/gameplay/layout.h"
 
 namespace scenes::gameplay_scene {
@@ -18,60 +18,76 @@
   std::array<int, 4> spawns;
   std::initializer_list<int> men, sheep, rabbits, cows;
   std::initializer_list<int> busStops, movingBuses, houses;
-  std::initializer_list<CaptorPick> captors;
+  std::initializer_list<int> captors;  // the patrols they walk
+  float captorSpeed;                   // of every captor of the level
 };
 
 LevelLayout Level(const Picks& picks) {
-  LevelLayout level{picks.spawns, {}, picks.busStops, picks.movingBuses, picks.houses, picks.captors};
+  LevelLayout level{picks.spawns, {}, picks.busStops, picks.movingBuses, picks.houses, {}};
   Add(level.prey, Target::Male, picks.men);
   Add(level.prey, Target::Sheep, picks.sheep);
   Add(level.prey, Target::Rabbit, picks.rabbits);
   Add(level.prey, Target::Cow, picks.cows);
+  for (int patrol : picks.captors) level.captors.push_back({patrol, picks.captorSpeed});
   return level;
 }
 
 // City: men on pavement beats, buses at stops or on the ring road, houses on lots; captors P0 to
 // P2 ring downtown blocks, P3 to P7 walk beats at the edges.
 const std::array<LevelLayout, state::kLevelsPerMap> kCityLevels = {
-    Level({.spawns = {6, 4, 5, 7}, .men = {0, 1, 2, 3, 10, 13}, .captors = {{4, 2}}}),
-    Level({.spawns = {4, 5, 6, 7}, .men = {0, 2, 10, 11, 13}, .busStops = {0, 2, 5, 6}, .captors = {{4, 2}}}),
-    Level(
-        {.spawns = {0, 4, 5, 6}, .men = {1, 3, 10, 13}, .busStops = {0, 1, 4, 6, 8}, .captors = {{6, 2.5f}}}),
+    Level({.spawns = {6, 4, 5, 7}, .men = {0, 1, 2, 3, 10, 13}, .captors = {4}, .captorSpeed = 2}),
+    Level({.spawns = {4, 5, 6, 7},
+           .men = {0, 2, 10, 11, 13},
+           .busStops = {0, 2, 5, 6},
+           .captors = {4},
+           .captorSpeed = 2}),
+    Level({.spawns = {0, 4, 5, 6},
+           .men = {1, 3, 10, 13},
+           .busStops = {0, 1, 4, 6, 8},
+           .captors = {6},
+           .captorSpeed = 2.5f}),
     Level({.spawns = {4, 5, 6, 7},
            .men = {0, 1, 14, 15},
            .busStops = {1, 3, 5, 7},
-           .captors = {{4, 2.5f}, {6, 2.5f}}}),
+           .captors = {4, 6},
+           .captorSpeed = 2.5f}),
     Level({.spawns = {0, 1, 2, 3},
            .men = {2, 10, 11, 13},
            .houses = {4, 7, 13},
-           .captors = {{0, 2.5f}, {6, 2.5f}}}),
+           .captors = {0, 6},
+           .captorSpeed = 2.5f}),
     Level({.spawns = {0, 1, 2, 3},
            .men = {4, 5},
            .busStops = {2, 3, 9, 12},
            .houses = {0, 5, 9, 16},
-           .captors = {{0, 3}, {7, 3}}}),
+           .captors = {0, 7},
+           .captorSpeed = 3}),
     Level({.spawns = {1, 2, 3, 7},
            .men = {4, 5, 8, 9},
            .busStops = {10, 11, 13},
-           .captors = {{0, 3}, {1, 3}, {6, 3}}}),
+           .captors = {0, 1, 6},
+           .captorSpeed = 3}),
     Level({.spawns = {0, 3, 4, 5},
            .men = {8, 18, 19},
            .busStops = {0, 8},
            .movingBuses = {3},
            .houses = {1, 3, 10, 14},
-           .captors = {{1, 3.5f}, {2, 3.5f}, {7, 3.5f}}}),
+           .captors = {1, 2, 7},
+           .captorSpeed = 3.5f}),
     Level({.spawns = {0, 1, 2, 3},
            .men = {4, 5, 14, 18, 19},
            .busStops = {1, 5, 10},
            .movingBuses = {1, 6},
            .houses = {2, 8, 15},
-           .captors = {{0, 3.5f}, {1, 3.5f}, {2, 3.5f}, {6, 3.5f}}}),
+           .captors = {0, 1, 2, 6},
+           .captorSpeed = 3.5f}),
     Level({.spawns = {4, 5, 6, 7},
            .men = {8, 9, 15, 18},
            .busStops = {11},
            .movingBuses = {3, 7},
            .houses = {6, 11, 17},
-           .captors = {{0, 4}, {1, 4}, {2, 4}, {4, 4}}}),
+           .captors = {0, 1, 2, 4},
+           .captorSpeed = 4}),
 };
 
 // Village: sheep in the paddock's pens, cows in the pasture's, rabbits in the fields, villagers on
@@ -82,56 +98,66 @@
            .sheep = {0, 1, 2, 3, 4},
            .rabbits = {0, 2, 4, 6, 8},
            .cows = {0, 1, 2, 3},
-           .captors = {{5, 2}}}),
+           .captors = {5},
+           .captorSpeed = 2}),
     Level({.spawns = {0, 1, 2, 3},
            .men = {0, 1},
            .sheep = {1, 2, 3, 4, 5},
            .cows = {0, 1, 2, 3, 4},
-           .captors = {{3, 2}}}),
+           .captors = {3},
+           .captorSpeed = 2}),
     Level({.spawns = {4, 5, 6, 7},
            .men = {4},
            .sheep = {0, 2, 3, 5},
            .rabbits = {1, 3, 4, 5, 7},
-           .captors = {{6, 2.5f}}}),
+           .captors = {6},
+           .captorSpeed = 2.5f}),
     Level({.spawns = {0, 1, 2, 3},
            .men = {5},
            .rabbits = {0, 2, 6, 8},
            .cows = {1, 2, 4, 5},
-           .captors = {{3, 2.5f}, {4, 2.5f}}}),
+           .captors = {3, 4},
+           .captorSpeed = 2.5f}),
     Level({.spawns = {4, 5, 6, 7},
            .men = {6},
            .sheep = {0, 1, 3, 4, 5},
            .cows = {0, 2, 3, 5},
-           .captors = {{0, 2.5f}, {5, 2.5f}}}),
+           .captors = {0, 5},
+           .captorSpeed = 2.5f}),
     Level({.spawns = {0, 1, 2, 3},
            .men = {7},
            .sheep = {0, 2, 4, 5},
            .rabbits = {1, 3, 5, 7},
            .cows = {0, 1, 4, 5},
-           .captors = {{1, 3}, {2, 3}}}),
+           .captors = {1, 2},
+           .captorSpeed = 3}),
     Level({.spawns = {4, 5, 6, 7},
            .men = {8},
            .rabbits = {0, 4, 6, 8},
            .cows = {1, 3, 5},
-           .captors = {{0, 3}, {2, 3}, {7, 3}}}),
+           .captors = {0, 2, 7},
+           .captorSpeed = 3}),
     Level({.spawns = {0, 1, 2, 3},
            .men = {9},
            .sheep = {1, 2, 4, 5},
            .rabbits = {2, 3, 5, 7},
            .cows = {0, 2, 4},
-           .captors = {{0, 3.5f}, {1, 3.5f}, {6, 3.5f}}}),
+           .captors = {0, 1, 6},
+           .captorSpeed = 3.5f}),
     Level({.spawns = {4, 5, 6, 7},
            .men = {2},
            .sheep = {0, 3, 5},
            .rabbits = {0, 1, 4, 6, 8},
            .cows = {0, 1, 3, 5},
-           .captors = {{0, 3.5f}, {1, 3.5f}, {2, 3.5f}, {7, 3.5f}}}),
+           .captors = {0, 1, 2, 7},
+           .captorSpeed = 3.5f}),
     Level({.spawns = {0, 1, 2, 3},
            .men = {3, 6},
            .sheep = {1, 2, 4},
            .rabbits = {2, 3, 6, 7},
            .cows = {2, 3, 4},
-           .captors = {{0, 4}, {1, 4}, {2, 4}, {3, 4}}}),
+           .captors = {0, 1, 2, 3},
+           .captorSpeed = 4}),
 };
 
 }  // namespace
